The slow-reader tests for ipgate no longer fit the host stand-in and loopback caller they are built on. They reach for a `dll` object, a window record and a raw caller socket that the fixture does not offer, so the file cannot build and none of its checks run. The paced bulk write also searches event texts as if they ended in a NUL, which the driver contract rules out. Bring the tests in line with the current fixture and treat event texts by their length. What the tests check and the bounds they use must stay as they are.

These tests are written against a host with separate parts: a `dll` object with `load`, `write`, `close`, `read` and `unload`, a `host->window()` object that records events, and a `host->run` that takes a callable. The fixture I know holds one `DriverHost` behind `host`, its `window()` returns a plain `void*`, and neither `dll` nor `run` exists. `TcpClient` is now `LoopbackCaller`, which has no public `s` and no `receive`.

So expressions such as `dll.module`, `host->window().clear()`, `c.s` and `slow.receive(...)` name nothing the compiler can resolve. That is worse than a failing check. The file guards against a port that freezes when a caller does not read, and while it cannot build it guards nothing.

I could put a small adapter in this file that recreates `dll` and the old window object on top of `DriverHost`. I decide against it, because it would keep a second vocabulary alive for three tests, and `DriverHost` already offers every operation they need. Calling `DriverHost` directly is shorter and leaves one way to say each thing.

Some replacements are plain. Clearing the record becomes `host->clearEvents()`, and `channelOf` walks `host->events()`. The reload guard asks `host->loaded()` and then `host->load()`, and turning off automatic reading becomes `host->readOnNotify(false)`. In `connectReadingLittle`, `connect` with a `ReceiveBuffer` of 2048 does what the hand-made socket does: the size is set before the connection is made, so the system holds little of what the port sends. I keep the `startWinsock()` call there, since I have no reason to rely on `connect` doing it.

The close and unload test needs more thought. Today it wraps the whole write loop, and then the close or unload, in `host->run`, so that the `dll` calls happen on the host's thread. `DriverHost` is documented to call each export on that thread by itself, and `unload()` likewise. The wrapping therefore has no purpose left, and I can call `host->write`, `host->close` and `host->unload` from the test body.

I could instead keep the calls inside `onHostThread`. That would probably work, but it depends on a call that hands itself to the host's thread also being safe when it is made from that thread. I would have to check that in both hosts, and the tests gain nothing from it. Calls from the test body use `DriverHost` in its simplest documented way.

This has one effect on the measurements. `slowestWrite` and `took` now include the handover to the host's thread. The bounds are 1000 ms for a write and 2000 ms for the close or unload, and they exist to tell apart a port that waits for a caller. A handover should be tiny beside either bound, so I leave both as they are. The host also gets back to its message loop between writes, which is closer to what a real host does.

The paced test reads events by itself, and here there is a fault beyond the names. `readEvents` passes a `char data[256]` to the read and then runs `std::strstr(data, "DISCONNECTED")` on it. The contract of `ReadKivDriver` says that it delivers `length` bytes and no NUL. The buffer is never initialised or terminated, so the search can go on into leftover bytes, or past the end of the array when no zero byte happens to be in it.

Take the event text "(1) DISCONNECTED fm SLOW", which is 24 bytes. Under the present lines these bytes land at the start of `data`, and `strstr` happens to find the word at offset 4. For a command text without the word, the search carries on after the text into whatever the array held before, so `lost` could be set by bytes that belong to no current event. With `HostEvent`, `data` is a `std::string`, and `e.data.find("DISCONNECTED")` looks only at that event's own bytes. The 24-byte text still sets `lost`, and a text without the word cannot.

For status events, `e.status()` returns the `KivChannelStatus`, so the local `memcpy` goes away. `pending`, `last` and `highest` are updated as before, and still only for channel 1. `DriverHost::read` is meant to be called inside `onHostThread`, so `readEvents` stays a lambda that I hand over whole. `onHostThread` waits for it to finish, so the test thread sees the new counts without further locking.

The pacing loop currently interleaves a read and a write inside one long turn on the host's thread. I split it: one turn reads the events, and then the test thread writes up to 20 blocks. Reading before every single block would double the handovers and slow a writer that has to outrun the reader for the queue to fill. The price is a small overshoot. With `pending` at exactly 2000, which does not exceed `paceAbove`, the present code writes one block before it looks again, while the new code can write 20. That is 5120 bytes, or about 21 frames of 250 bytes, against a limit that the existing comment puts at half of what the queue holds. At 2001 both versions stop writing and sleep 5 ms.

The reading side needs care as well. `receiveSome` would return whatever arrives first, and with a small receive buffer that is probably far less than a tenth of a second's share, so the reader would fall well below its intended rate. `receiveBytes` collects the full amount, which matches the pacing. However, it waits for all the bytes it is asked for, until the connection closes or the time-out passes.

That matters at the end of the data. With a total of 6291456 bytes and a `readRate` of 204800, each round asks for 20480 bytes, and 307 rounds bring 6287360. Only 4096 bytes are left. Asking for 20480 again would sit out the 10000 ms time-out although everything has already arrived. I cap the request at `total - got.size()`, so the last round asks for 4096 and returns as soon as they are there. Under the present line this question cannot even be settled, since `receive` does not exist.

No new test case is needed, because these tests are themselves the subject. What they must go on pinning down is the prompt echo beside the attackers, the quick return of close and unload, and a paced transfer that arrives whole, with a pending count that rises and comes back to 0. Those expectations keep their wording and limits. When I build this, I want to confirm that no use of the old names is left and that the highest pending count still clears `paceAbove / 2` comfortably with the extra handovers.

@@ -84,14 +84,7 @@
 // Connects with a small receive buffer: the system then holds little of what the port sends.
 bool connectReadingLittle(TcpClient& c, uint16_t tcp) {
     testsupport::startWinsock();
-    c.s = socket(AF_INET, SOCK_STREAM, 0);
-    int small = 2048;
-    setsockopt(c.s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(tcp);
-    return ::connect(c.s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return c.connect(tcp, testsupport::ReceiveBuffer{2048});
 }
 
 // Echo times of a logged-in caller who types one character and its erasure at a time.
@@ -141,7 +134,7 @@
         return n;
     }
     int32_t channelOf(const std::string& call) {
-        for (const Event& e : host->window().events())
+        for (const Event& e : host->events())
             if (e.kind == KIV_KIND_COMMAND && e.data.find(") CONNECTED to " + call) != std::string::npos)
                 return std::atoi(e.data.c_str() + 1);
         return 0;
@@ -159,7 +152,7 @@
     const Case cases[] = {{"never reads", {0}}, {"reads 250 B/s", {250}}, {"three never read", {0, 0, 0}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        host->window().clear();
+        host->clearEvents();
         openPort(8);
         TcpClient good;
         ASSERT_TRUE(logIn(good, "good", 1));
@@ -187,10 +180,10 @@
 TEST_F(SlowReaders, CloseAndUnloadDuringTheAttackReturnAtOnce) {
     for (bool unload : {false, true}) {
         SCOPED_TRACE(unload ? "unload" : "close");
-        if (!dll.module) {
-            ASSERT_TRUE(dll.load("ipgate.dll"));
-        }
-        host->window().clear();
+        if (!host->loaded()) {
+            ASSERT_TRUE(host->load());
+        }
+        host->clearEvents();
         openPort(8);
         TcpClient stuck;
         ASSERT_TRUE(connectReadingLittle(stuck, tcp));
@@ -200,24 +193,21 @@
         std::vector<std::unique_ptr<EchoAttacker>> attackers;
         for (int rate : {0, 0, 0, 250}) attackers.emplace_back(new EchoAttacker(tcp, rate));
 
-        long slowestWrite = 0, took = 0;
-        host->run([&] {
-            std::string block(256, 'y');
-            for (int i = 0; i < 32768; ++i) { // 8 MB: more than the system and the queue take
-                auto at = Clock::now();
-                dll.write(kPort, KIV_KIND_DATA, 1, block.data(), 256, nullptr);
-                slowestWrite = std::max(slowestWrite, msSince(at));
-            }
-        });
+        // Each call below runs on the host's thread; the times include the handover to it.
+        long slowestWrite = 0;
+        const std::string block(256, 'y');
+        for (int i = 0; i < 32768; ++i) { // 8 MB: more than the system and the queue take
+            auto at = Clock::now();
+            host->write(kPort, KIV_KIND_DATA, 1, block.data(), 256, nullptr);
+            slowestWrite = std::max(slowestWrite, msSince(at));
+        }
         Sleep(500);
-        host->run([&] {
-            auto at = Clock::now();
-            if (unload)
-                dll.unload();
-            else
-                dll.close(kPort);
-            took = msSince(at);
-        });
+        auto ending = Clock::now();
+        if (unload)
+            host->unload();
+        else
+            host->close(kPort);
+        const long took = msSince(ending);
         open_ = false;
         std::printf("%s during the attack: %ld ms; slowest of 32768 writes to a caller who never reads: %ld ms\n",
                     unload ? "unload" : "close", took, slowestWrite);
@@ -243,7 +233,7 @@
     slow.send("slow\rsecret\r");
     ASSERT_TRUE(waitForText("(1) CONNECTED to SLOW"));
     slow.receiveUntil("******\r\n", 8000);
-    host->window().readEvents = false; // the host reads its events itself, on the thread that writes
+    host->readOnNotify(false); // the host reads its events itself, on the thread that writes
 
     std::string got;
     std::thread caller([&] {
@@ -251,7 +241,9 @@
         while (static_cast<long>(got.size()) < total) {
             std::this_thread::sleep_until(next);
             next += std::chrono::milliseconds(100);
-            std::string part = slow.receive(static_cast<size_t>(readRate / 10), 10000);
+            // No more than is still to come: the last piece would else wait out the time-out.
+            size_t want = std::min<size_t>(static_cast<size_t>(readRate / 10), static_cast<size_t>(total) - got.size());
+            std::string part = slow.receiveBytes(want, 10000);
             if (part.empty()) return;
             got += part;
         }
@@ -266,37 +258,34 @@
     int32_t pending = 0, highest = 0, last = -1;
     bool lost = false;
     auto readEvents = [&] {
-        int32_t port = kPort, kind, channel, length;
-        char data[256];
-        KivFrameHeader header;
-        while (dll.read(&port, &kind, &channel, data, &length, &header)) {
-            if (kind == KIV_KIND_STATUS && channel == 1) {
-                KivChannelStatus s;
-                std::memcpy(&s, data, sizeof s);
-                pending = last = s.pendingFrames;
+        Event e;
+        while (host->read(kPort, e)) {
+            if (e.kind == KIV_KIND_STATUS && e.channel == 1) {
+                pending = last = e.status().pendingFrames;
                 highest = std::max(highest, pending);
             }
-            if (kind == KIV_KIND_COMMAND && std::strstr(data, "DISCONNECTED")) lost = true;
+            if (e.kind == KIV_KIND_COMMAND && e.data.find("DISCONNECTED") != std::string::npos) lost = true;
         }
     };
     const int32_t paceAbove = 2000; // 500 KB waiting: half of what the queue holds
     auto started = Clock::now();
     long next = 0;
     while (next * 256 < total && !lost) {
-        host->run([&] { // in turns, so that the host's thread also serves its messages
-            for (int n = 0; n < 200 && next * 256 < total && !lost; ++n) {
-                readEvents();
-                if (pending > paceAbove) break;
-                std::string b = blockOf(next++);
-                dll.write(kPort, KIV_KIND_DATA, 1, b.data(), 256, nullptr);
-            }
-        });
-        if (pending > paceAbove) Sleep(5);
+        host->onHostThread(readEvents);
+        if (pending > paceAbove) {
+            Sleep(5);
+            continue;
+        }
+        // A few blocks for each look at the count: they overshoot the pace by little.
+        for (int n = 0; n < 20 && next * 256 < total; ++n) {
+            std::string b = blockOf(next++);
+            host->write(kPort, KIV_KIND_DATA, 1, b.data(), 256, nullptr);
+        }
     }
     caller.join();
     for (int waited = 0; waited < 3000 && last != 0; waited += 10) {
         Sleep(10);
-        host->run(readEvents);
+        host->onHostThread(readEvents);
     }
     std::printf("paced write of %ld bytes to a reader of %d B/s: %ld ms, highest pending count %d\n", total, readRate,
                 msSince(started), highest);
